The change summary for two stored files often says that something differs without saying what. When an object's member names differ, it reports only "other members" and skips the members both files still have. When a strict array changes length, it gives only the two lengths. Two long texts that differ late are shown as identical excerpts. Please have the summary identify the members and items found on one side only, with a count in place of a long listing, still compare the rest, match repeated member names in order, and show long texts where they differ.

The summary exists so that a failed check can be understood from one line. In the emulator checks it is placed directly after "the launcher would store: ", so whoever reads that message has little else to go on. In three situations the present code notices a difference and then throws away the part that would explain it.

The first situation is in CompareProperties. It collects the names of both sides, and if the sorted lists differ it pushes ": other members" and returns. The return is there for a reason: the loop below it dereferences the result of std::find_if without checking it, so each name in a has to exist in b. The cost is that one dropped member hides the changes in its siblings, and the dropped member is not even named.

Take notes[1] with text "hi" and x 1.0 before, and only text "ho" after. Today this gives the single text "notes[1]: other members". With the new code that text still comes first, followed by "notes[1].x: only before, number bits 3ff0000000000000", and then by notes[1].text with its string going from "hi" to "ho". The reader learns both facts instead of guessing at one.

The smallest repair would be to skip names that b lacks and keep the sorted lists. I prefer to pair the members explicitly, because the pairing answers all the questions at once. A member of a without a partner exists only before, an untaken member of b exists only after, and partners whose positions in b go backwards mean another order. The sorted copies of the names are then no longer needed.

Pairing also fixes a quieter fault with repeated names. The present lookup returns the first member of b with the name, so if both sides hold x twice, with 1.0 and then 2.0, the second x of a is compared with the first x of b and a change is reported that does not exist. Marking members of b as taken pairs the second x with the second x, and nothing is reported for them.

The order message needs some care. When both sides have the same names in another order, the text must remain ": members in another order", as it is now. Each name then finds a partner, at least one partner lies before the previous one, and only that text is pushed. When the names differ and the shared members have also moved, both texts now appear, since both statements are true.

The second situation is the strict array. If the sizes differ, the code pushes the two lengths and breaks out. For scores holding 1.0, 2.0 and 3.0 before, and 1.0 and 3.0 after, it says "scores: 3 items -> 2", which leaves open which item went. Comparing by index up to the shorter length would be easy, but it would report a change at index 1 and then a missing last item, which misdescribes a removal from the middle.

So CompareItems first skips the equal items at the front and then the equal items at the back, without letting the two runs overlap. What remains in the middle is paired by index, and the surplus of the longer side is reported as existing on one side only. In the example the front run covers 1.0 and the back run covers 3.0, so the second text is "scores[1]: only before, number bits 4000000000000000". A full longest-common-subsequence alignment would handle several scattered insertions better, but that is too much machinery for a summary line. Arrays of equal length skip the trimming and are compared index by index as before.

The trimming needs a plain equality test. I could run Compare into a scratch vector and check whether it stays empty, but the first unequal item would then be walked by Compare once for the test and again for the report, and that doubling would repeat at each nested array whose length differs. SameValue is a direct recursive test over the fields of AmfValue that builds no text and stops at the first mismatch. It looks at fields that a type does not use as well; these probably keep their defaults after reading, and a mismatch there would only shorten the trimmed runs.

The third situation is long text. Shown prints only the first 40 bytes, so two strings of 60 bytes, all x except for a y at offset 50 in the second, are printed today as the same forty x's with "..." and "(60 bytes)" on both sides. The new code starts both excerpts at offset 40, ten bytes ahead of the difference, so the y is in the second excerpt, and the text ends with ", first difference at offset 50". If the first difference lies within the first 40 bytes, the excerpts start at 0 and the text is the same as today.

The boundary deserves attention. The bytes shown from the start are offsets 0 to 39, so a difference at offset 39 keeps the plain excerpt and one at offset 40 moves it. The offset of the first difference is never larger than the shorter text, so substr cannot be given a start past the end, even when one text is a prefix of the other. ByteSummary already contains the loop that finds this offset, so I move it into FirstDifference and use it in both places; its result does not change.

Naming the values found on one side brings a new risk: an array that grows by a thousand items would flood the line. ReportUnpaired therefore lists at most eight values per side at one place and then gives the number of the others, for example "notes: 992 more only after". Brief keeps each value short, giving the type with its scalar content or an excerpt of its text, and only a count for containers, plus the class name for a typed object. Someone who needs the content of a whole added object can open the file.

The existing texts ": other members" and the one with the two lengths stay as the opening text for their case, so anything that looks for them still finds them, with the detail after them. The comment at the top names the functions that call each other and should include the array walk, and the comment on the forward declaration of Compare needs the same correction.

Tests should pin down a dropped member beside a changed sibling, the same names in another order, a repeated name with equal values on both sides, and an item removed from the middle of an array. They should also cover an item appended to an array whose last item equals it, because that is where the front and back runs could overlap. For text, differences at offsets 39 and 40 and a prefix longer than 40 bytes cover the window, and nine added members cover the step from listing to counting.

@@ -1,15 +1,18 @@
 /*
  * Turns two stored files into a short text listing their differences, for a check's summary line.
  * DescribeChanges parses both files with solformat::ReadSol and compares the object name and the
- * header's fixed bytes. It then walks the entries through CompareProperties and Compare, which
- * call each other and append one text per difference to a shared vector, keyed by a path such as
- * "notes[1].text". When the bytes are equal, when either file fails to parse, or when no compared
+ * header's fixed bytes. It then walks the entries through CompareProperties, CompareItems and
+ * Compare, which call each other and append one text per difference to a shared vector, keyed by a
+ * path such as "notes[1].text". Members and items that only one file has are named as such, and the
+ * others are still compared. When the bytes are equal, when either file fails to parse, or when no compared
  * value differs, it falls back to sizes and the first differing byte offset.
  */
 #include "tests/emulator/FormsDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "solformat/Amf0.h"
@@ -42,18 +45,30 @@
   return "?";
 }
 
-// The text, shortened, with line breaks and other controls shown.
-std::string Shown(const std::string& text) {
+// The length of the common prefix. When one text is a prefix of the other, this is the shorter
+// length.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+constexpr std::size_t kShownBytes = 40;
+
+// The text from an offset on, shortened, with line breaks and other controls shown. The offset must
+// not lie past the end of the text.
+std::string Shown(const std::string& text, std::size_t from = 0) {
   std::string out;
-  // Only the first 40 bytes are shown. A newline becomes the two characters \n, and any other byte
-  // below 0x20 becomes '?'. A 50-byte text therefore shows 40 characters, then ..." and "(50
-  // bytes)".
-  for (char c : text.substr(0, 40)) {
+  // Only kShownBytes bytes are shown. A newline becomes the two characters \n, and any other byte
+  // below 0x20 becomes '?'. A 50-byte text shown from its start therefore gives 40 characters, then
+  // ..." and "(50 bytes)". An excerpt from a later offset also begins with "...
+  for (char c : text.substr(from, kShownBytes)) {
     if (c == '\n') out += "\\n";
     else if (static_cast<unsigned char>(c) < 0x20) out += '?';
     else out += c;
   }
-  return "\"" + out + (text.size() > 40 ? "...\"" : "\"") + " (" + std::to_string(text.size()) + " bytes)";
+  return (from > 0 ? "\"..." : "\"") + out + (text.size() - from > kShownBytes ? "...\"" : "\"") + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 std::string Hex(std::uint64_t bits) {
@@ -64,30 +79,112 @@
   return buffer;
 }
 
-// Declared ahead because CompareProperties and Compare recurse into each other.
+// A value in a few words, for one that has no counterpart to be compared with.
+std::string Brief(const AmfValue& value) {
+  const std::string type = TypeName(value.type);
+  switch (value.type) {
+    case AmfType::Number:
+    case AmfType::Date: return type + " bits " + Hex(value.bits);
+    case AmfType::Boolean: return type + (value.boolean ? " true" : " false");
+    case AmfType::Reference: return type + " " + std::to_string(value.reference);
+    case AmfType::String:
+    case AmfType::LongString:
+    case AmfType::Xml: return type + " " + Shown(value.text);
+    case AmfType::TypedObject:
+      return type + " \"" + value.text + "\" (" + std::to_string(value.properties.size()) + " members)";
+    case AmfType::Object:
+    case AmfType::EcmaArray: return type + " (" + std::to_string(value.properties.size()) + " members)";
+    case AmfType::StrictArray: return type + " (" + std::to_string(value.items.size()) + " items)";
+    case AmfType::Null:
+    case AmfType::Undefined: break;
+  }
+  return type;
+}
+
+// A member or item that only one of the files has.
+struct Unpaired {
+  std::string path;
+  const AmfValue* value;
+};
+
+// side is "before" or "after". The first few values get a text each, the others only a count, so
+// that a long run of new items does not flood the summary line.
+void ReportUnpaired(const std::string& place, const std::vector<Unpaired>& values, const std::string& side,
+                    std::vector<std::string>& out) {
+  constexpr std::size_t kMostListed = 8;
+  for (std::size_t i = 0; i < values.size() && i < kMostListed; ++i)
+    out.push_back(values[i].path + ": only " + side + ", " + Brief(*values[i].value));
+  if (values.size() > kMostListed)
+    out.push_back(place + ": " + std::to_string(values.size() - kMostListed) + " more only " + side);
+}
+
+// Whether two values agree in everything, the order of members included.
+bool SameValue(const AmfValue& a, const AmfValue& b) {
+  if (a.type != b.type || a.bits != b.bits || a.boolean != b.boolean || a.zone != b.zone ||
+      a.reference != b.reference || a.count != b.count || a.text != b.text)
+    return false;
+  return std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                    [](const AmfProperty& p, const AmfProperty& q) {
+                      return p.name == q.name && SameValue(p.value, q.value);
+                    }) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue);
+}
+
+// Declared ahead because CompareProperties and CompareItems recurse into Compare and back.
 void Compare(const std::string& path, const AmfValue& a, const AmfValue& b, std::vector<std::string>& out);
 
 void CompareProperties(const std::string& path, const std::vector<AmfProperty>& a,
                        const std::vector<AmfProperty>& b, std::vector<std::string>& out) {
-  std::vector<std::string> namesA, namesB;
-  for (const auto& p : a) namesA.push_back(p.name);
-  for (const auto& p : b) namesB.push_back(p.name);
-  // The name lists are compared with their order. When the same names appear in another order,
-  // this is reported and the values are still compared by name. When the sets differ, comparing
-  // stops, because the lookup below needs each name of a to be present in b.
-  if (namesA != namesB) {
-    auto sortedA = namesA, sortedB = namesB;
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
-    // An empty path means the file's top-level entries, which are reported as "entries".
-    out.push_back((path.empty() ? std::string("entries") : path) +
-                  (sortedA == sortedB ? ": members in another order" : ": other members"));
-    if (sortedA != sortedB) return;
-  }
+  // An empty path means the file's top-level entries, which are reported as "entries".
+  const std::string place = path.empty() ? std::string("entries") : path;
+  const auto memberPath = [&](const AmfProperty& p) { return path.empty() ? p.name : path + "." + p.name; };
+  // Each member of a is paired with the first member of b that has its name and is not taken yet,
+  // so repeated names are matched in their order.
+  std::vector<std::pair<const AmfProperty*, const AmfProperty*>> pairs;
+  std::vector<Unpaired> onlyA, onlyB;
+  std::vector<bool> taken(b.size(), false);
+  bool sameOrder = true;
+  std::size_t next = 0;
   for (const auto& p : a) {
-    const auto it = std::find_if(b.begin(), b.end(), [&](const AmfProperty& q) { return q.name == p.name; });
-    Compare(path.empty() ? p.name : path + "." + p.name, p.value, it->value, out);
-  }
+    std::size_t j = 0;
+    while (j < b.size() && (taken[j] || b[j].name != p.name)) ++j;
+    if (j == b.size()) {
+      onlyA.push_back({memberPath(p), &p.value});
+      continue;
+    }
+    if (j < next) sameOrder = false;
+    next = j + 1;
+    taken[j] = true;
+    pairs.emplace_back(&p, &b[j]);
+  }
+  for (std::size_t j = 0; j < b.size(); ++j)
+    if (!taken[j]) onlyB.push_back({memberPath(b[j]), &b[j].value});
+  if (!onlyA.empty() || !onlyB.empty()) out.push_back(place + ": other members");
+  ReportUnpaired(place, onlyA, "before", out);
+  ReportUnpaired(place, onlyB, "after", out);
+  if (!sameOrder) out.push_back(place + ": members in another order");
+  for (const auto& pair : pairs) Compare(memberPath(*pair.first), pair.first->value, pair.second->value, out);
+}
+
+void CompareItems(const std::string& path, const std::vector<AmfValue>& a, const std::vector<AmfValue>& b,
+                  std::vector<std::string>& out) {
+  const auto itemPath = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // When the lengths differ, the equal items at both ends are set aside first, so an item removed
+  // from the middle is not reported as a change of all items after it.
+  std::size_t head = 0, tail = 0;
+  if (a.size() != b.size()) {
+    out.push_back(path + ": " + std::to_string(a.size()) + " items -> " + std::to_string(b.size()));
+    while (head < shorter && SameValue(a[head], b[head])) ++head;
+    while (tail < shorter - head && SameValue(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  }
+  for (std::size_t i = head; i < shorter - tail; ++i) Compare(itemPath(i), a[i], b[i], out);
+  // What the longer side has beyond the paired items; nothing when the lengths are equal.
+  const bool longerBefore = a.size() > b.size();
+  const auto& longer = longerBefore ? a : b;
+  std::vector<Unpaired> rest;
+  for (std::size_t i = shorter - tail; i < longer.size() - tail; ++i) rest.push_back({itemPath(i), &longer[i]});
+  ReportUnpaired(path, rest, longerBefore ? "before" : "after", out);
 }
 
 void Compare(const std::string& path, const AmfValue& a, const AmfValue& b, std::vector<std::string>& out) {
@@ -131,7 +228,13 @@
     case AmfType::String:
     case AmfType::LongString:
     case AmfType::Xml:
-      if (a.text != b.text) out.push_back(path + ": " + TypeName(a.type) + " " + Shown(a.text) + " -> " + Shown(b.text));
+      if (a.text != b.text) {
+        // A difference past the bytes shown from the start moves both excerpts to ten bytes before it.
+        const std::size_t at = FirstDifference(a.text, b.text);
+        const std::size_t from = at < kShownBytes ? 0 : at - 10;
+        out.push_back(path + ": " + TypeName(a.type) + " " + Shown(a.text, from) + " -> " + Shown(b.text, from) +
+                      (from > 0 ? ", first difference at offset " + std::to_string(at) : std::string()));
+      }
       break;
     case AmfType::EcmaArray:
       // The array's stored count is checked apart from its members, which are compared by name
@@ -148,13 +251,7 @@
       CompareProperties(path, a.properties, b.properties, out);
       break;
     case AmfType::StrictArray:
-      // When the lengths differ, only the lengths are reported and no items are paired.
-      if (a.items.size() != b.items.size()) {
-        out.push_back(path + ": " + std::to_string(a.items.size()) + " items -> " + std::to_string(b.items.size()));
-        break;
-      }
-      for (std::size_t i = 0; i < a.items.size(); ++i)
-        Compare(path + "[" + std::to_string(i) + "]", a.items[i], b.items[i], out);
+      CompareItems(path, a.items, b.items, out);
       break;
     case AmfType::Null:
     case AmfType::Undefined:
@@ -162,11 +259,9 @@
   }
 }
 
-// at ends as the length of the common prefix. "abc" against "abd" gives "3 -> 3 bytes, first
-// difference at offset 2". When one text is a prefix of the other, at is the shorter length.
+// "abc" against "abd" gives "3 -> 3 bytes, first difference at offset 2".
 std::string ByteSummary(const std::string& before, const std::string& after) {
-  std::size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t at = FirstDifference(before, after);
   return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
          " bytes, first difference at offset " + std::to_string(at);
 }
